The restore cases in which a restore is refused or fails check too little of what such a restore may leave behind. Some look only at `task_queue`, and the broken-list cases never check that the transaction is released. No failing restore carries selected files through to a missing record. The cycle test accepts any `Critical` when it starts from record 5. We want each failing restore here to be checked against all four restore tables and for a released transaction, and the cycle refusal to be recognised by its text, also from a record leading into the loop. Otherwise a half-written restore could pass unnoticed.

These tests exist to hold one promise: a restore is written whole or not at all. `restoreBackup` is documented to write the tasks of a chain in one transaction, so a failure should leave none of them. The weakness is in how the failing cases verify this. Each one looks at a different and incomplete part of the result.

The clearest example is `AFailureAtTheSecondTaskLeavesNoTaskOfThatRestore`. It sends records 1, 999 and 3, where 999 does not exist, and then checks `task_queue` and `common_modules_restore_task_extentions`. The parameter list there has neither selected files nor module values. The test therefore says nothing about `granular_restore_list` or `filesystem_restore_task_extentions`, neither in what it sends nor in what it reads back.

The broken parameter lists have a different gap. The loop compares only the exception text of each case, and one `tasks().isEmpty()` follows at the very end of the test. If the case "lengths differ" left a task, the final check would fail without saying which case was responsible. A transaction left open by any of these refusals would not be noticed, because that test never calls `transactionReleased()`.

The same applies to the refused module value and to the unknown module parameter name. The first checks the text of the `DBException` and stops there, although two tasks from the earlier restore are in the queue at that point and can serve as a baseline. The second checks the message and `tasks()`, but not the other tables and not the transaction.

I want one measure that all these cases share. A single statement that counts the rows of the four tables gives a text such as `0|0|0|0`, in the order tasks, common-module rows, module rows, file rows. `rows()` already joins the columns of a row with a vertical bar, so a small static helper in the fixture, `writtenCounts()`, is enough. It belongs in `RestoreTasks` because this file's cases are the ones that need it.

I considered taking the counts before and after a failure and comparing the two. That handles a queue that is not empty, but it has a trap: when a statement fails, `rows()` returns a text starting with `<failed:`, and two equal failure texts would compare as equal. With the expected counts written out, a misspelt table name or a connection stuck in an aborted transaction makes the check fail. The literal also tells the reader what the case expects.

The counts read the tables directly instead of joining them to `task_queue`. A join shows only rows whose task still exists, so an orphaned row would drop out of the result. Foreign keys probably rule out most orphans, but the test should not depend on that. The session's own connection is the right place to count, since rows of a transaction left open on it are visible there as well.

For record 999 I run three shapes of the same restore: tasks alone, with two selected files, and with values for `overwrite` and `target_path`. Take the second shape, records 1, 999 and 3 with `/etc/a` and `/etc/b`. Suppose a defect let the file rows of record 1 survive. The present lines never send files and never read `granular_restore_list`, so they pass. Under the new lines the expected text is `0|0|0|0` and the result would be `0|0|0|2`, which names the table by its position. I keep `tasks().isEmpty()` next to the counts, and the zero in second place takes over the separate query on the common-module table.

A missing record breaks a restore when that record is looked up. A value that a column refuses probably breaks it later, once the task row of the same record is already written, because the module row refers to its task. That deserves a case of its own on an empty queue: records 1, 2 and 3, with `maybe` for the boolean `overwrite`. The error has to contain `filesystem_restore_task_extentions`, so that the test really fails at that table, and the counts have to be `0|0|0|0`. The same restore with `true` must then give `3|3|3|0` and return the highest task id.

After the loop over record 999, the follow-up restore of records 1 and 2 now carries module values too. Its counts become `2|2|2|0`: two tasks, one common-module row and one module row for each, and no file row. `tasks().size()` remains as it is. I always send both module names where a restore has to succeed. I do not know whether `target_path` may be left out, and the case should not depend on the answer.

The refused value in the module test starts from a queue that already holds two tasks. There the expectation is `2|2|2|0`, which proves two things at once: the failed restore has added nothing, and its rollback has not taken the earlier tasks with it.

In the cycle test, starting from record 6 is compared with the full message, while starting from record 5 only requires some `Critical`. Any other refusal of that type would satisfy it. I check the part `refer to one another in a cycle` for every start. The full text is not suitable for the other starts, since the order of the ids in it may depend on where the walk begins.

I also add record 7, which refers to 6 but is not part of the loop. From 7 the walk goes 6, 5, 6 and never returns to 7, so a guard that only compares with the starting record would not stop. Records 5 and 6 cannot expose that mistake, because from either of them the walk does come back to its start. `buildRestoreChain` is declared to refuse a reference cycle with `Critical`, and a cycle reached through a tail is still one.

In the broken-list test the counts and the transaction check go inside the loop, under the existing `SCOPED_TRACE`, and after both the empty HWID and the unknown client. A leftover is then attributed to the refusal that caused it. The final `tasks().isEmpty()` can stay, as it costs nothing. Nothing outside the tests changes, and every value expected here follows from the documented transaction rule or from checks that the cases make already.

@@ -30,6 +30,19 @@
         addRecord(1, 1, 0);
         addRecord(2, 1, 1, QStringLiteral("7"), QStringLiteral("NULL"), 2);
         addRecord(3, 1, 2, QStringLiteral("7"), QStringLiteral("NULL"), 2);
+    }
+
+    // The number of rows in each table that a restore writes, joined by "|": tasks, common-module
+    // rows, module rows and file rows. The tables are counted directly and not joined to the queue,
+    // so a row whose task is gone counts too. A statement that fails gives its error text, which
+    // equals no expected count.
+    static QString writtenCounts()
+    {
+        return rows(QStringLiteral("SELECT (SELECT count(*) FROM task_queue), "
+                                   "(SELECT count(*) FROM common_modules_restore_task_extentions), "
+                                   "(SELECT count(*) FROM filesystem_restore_task_extentions), "
+                                   "(SELECT count(*) FROM granular_restore_list)"))
+            .join(QLatin1Char('\n'));
     }
 };
 
@@ -143,25 +156,74 @@
     ASSERT_TRUE(exec(QStringLiteral("UPDATE repository SET reference_record = 6 WHERE record_id = 5")));
     EXPECT_EQ(thrownText<Critical>([] { buildRestoreChain(6); }),
               QStringLiteral("The backup records 5, 6 refer to one another in a cycle"));
-    // The command is entered from the other record of the loop, so the guard must work whichever
-    // of the two comes first.
-    EXPECT_THROW(run(KSDbEnum::BuildRestoreChain, {5}), Critical);
+    // Record 7 leads into the loop without being part of it: the walk from it never comes back to
+    // 7, so a guard that compares only with the first record would not stop.
+    addRecord(7, 1, 6);
+    // The command is entered from both records of the loop and from the one outside, so the guard
+    // must work wherever the walk begins. The order of the ids in the text may depend on that,
+    // hence only the part after them is compared.
+    for (int start : {5, 6, 7}) {
+        SCOPED_TRACE(start);
+        const QString text = thrownText<Critical>([&] { run(KSDbEnum::BuildRestoreChain, {start}); });
+        EXPECT_TRUE(text.contains(QStringLiteral("refer to one another in a cycle"))) << text.toStdString();
+    }
+    EXPECT_EQ(writtenCounts(), QStringLiteral("0|0|0|0"));
     EXPECT_TRUE(tasks().isEmpty());
 }
 
 TEST_F(RestoreTasks, AFailureAtTheSecondTaskLeavesNoTaskOfThatRestore)
 {
-    // No record 999 exists, and it stands second, after a good one. The task for record 1 would
-    // remain if the tasks were not written in a single transaction.
-    const QString text = thrownText<DBException>([] { restoreBackup(restoreParams({"1", "999", "3"})); });
-    EXPECT_TRUE(text.contains(QStringLiteral("Incorrect data size in SQL request!"))) << text.toStdString();
-    EXPECT_TRUE(tasks().isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("SELECT task FROM common_modules_restore_task_extentions")).isEmpty());
-    EXPECT_TRUE(transactionReleased());
-    // The session goes on: the next restore is written whole.
-    restoreBackup(restoreParams({"1", "2"}));
-    // The count is exactly two, so nothing from the failed attempt turns up late.
+    // Selected files and module values go to tables of their own, so a restore that carries them
+    // has more to take back than one of tasks alone.
+    struct Case
+    {
+        const char* name;
+        QStringList files;
+        QStringList names;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"tasks alone", {}, {}, {}},
+        {"with selected files", {"/etc/a", "/etc/b"}, {}, {}},
+        {"with module values", {}, {"overwrite", "target_path"}, {"true", "/srv/m"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No record 999 exists, and it stands second, after a good one. The rows for record 1 would
+        // remain if the tasks were not written in a single transaction.
+        const QVariantList params = restoreParams({"1", "999", "3"}, c.files, c.names, c.values);
+        const QString text = thrownText<DBException>([&] { restoreBackup(params); });
+        EXPECT_TRUE(text.contains(QStringLiteral("Incorrect data size in SQL request!")))
+            << text.toStdString();
+        EXPECT_TRUE(tasks().isEmpty());
+        EXPECT_EQ(writtenCounts(), QStringLiteral("0|0|0|0"));
+        EXPECT_TRUE(transactionReleased());
+    }
+    // The session goes on: the next restore is written whole, with its module rows.
+    restoreBackup(restoreParams({"1", "2"}, {}, {"overwrite", "target_path"}, {"true", "/srv/m"}));
+    // The counts are exact, so nothing from the failed attempts turns up late.
     EXPECT_EQ(tasks().size(), 2);
+    EXPECT_EQ(writtenCounts(), QStringLiteral("2|2|2|0"));
+}
+
+TEST_F(RestoreTasks, AValueRefusedByTheModuleTableLeavesNoRowOfThatRestore)
+{
+    // All records of the chain exist here. What fails is the module row, because the boolean column
+    // overwrite does not take the text; the table named in the error shows that the restore got
+    // that far.
+    const QString text = thrownText<DBException>([] {
+        restoreBackup(
+            restoreParams({"1", "2", "3"}, {}, {"overwrite", "target_path"}, {"maybe", "/srv/m"}));
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("filesystem_restore_task_extentions"))) << text.toStdString();
+    EXPECT_EQ(writtenCounts(), QStringLiteral("0|0|0|0"));
+    EXPECT_TRUE(transactionReleased());
+    // The same restore with a value that the column takes has all its rows, one of each kind for
+    // every record, and returns its last task.
+    const int last = restoreBackup(
+        restoreParams({"1", "2", "3"}, {}, {"overwrite", "target_path"}, {"true", "/srv/m"}));
+    EXPECT_EQ(writtenCounts(), QStringLiteral("3|3|3|0"));
+    EXPECT_EQ(last, scalar(QStringLiteral("SELECT max(task_id) FROM task_queue")).toInt());
 }
 
 TEST_F(RestoreTasks, BrokenParameterListsAreRefusedBeforeAnythingIsWritten)
@@ -187,6 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownText<Critical>([&] { restoreBackup(c.params); }), c.message);
+        // Checked for each case, so that a row or a transaction left behind is reported under the
+        // name of the list that caused it.
+        EXPECT_EQ(writtenCounts(), QStringLiteral("0|0|0|0"));
+        EXPECT_TRUE(transactionReleased());
     }
     // Position 1 is the client's HWID. The check throws an Assert that can be caught, so the test
     // goes on after it.
@@ -194,6 +260,8 @@
     noPath[1] = QString();
     EXPECT_TRUE(
         thrownText<Assert>([&] { restoreBackup(noPath); }).contains(QStringLiteral("!HWID.isEmpty()")));
+    EXPECT_EQ(writtenCounts(), QStringLiteral("0|0|0|0"));
+    EXPECT_TRUE(transactionReleased());
     // The client is looked up by the name at position 0. The quote in it must not break the
     // statement: the error has to be the one for a lookup without a row, as with record 999, and
     // not a syntax error.
@@ -202,6 +270,8 @@
     EXPECT_TRUE(thrownText<DBException>([&] {
                     restoreBackup(unknownClient);
                 }).contains(QStringLiteral("Incorrect data size in SQL request!")));
+    EXPECT_EQ(writtenCounts(), QStringLiteral("0|0|0|0"));
+    EXPECT_TRUE(transactionReleased());
     EXPECT_TRUE(tasks().isEmpty());
 }
 
@@ -227,6 +297,9 @@
         thrownText<DBException>([&] { restoreBackup(restoreParams({"1"}, {}, {"overwrite"}, {"s3cr3t"})); });
     EXPECT_TRUE(text.contains(QStringLiteral("filesystem_restore_task_extentions"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t"))) << text.toStdString();
+    // The two tasks queued above keep their rows, and the refused restore adds none to them.
+    EXPECT_EQ(writtenCounts(), QStringLiteral("2|2|2|0"));
+    EXPECT_TRUE(transactionReleased());
 }
 
 TEST_F(RestoreTasks, AnUnknownModuleParameterNameIsRefusedWithBothLists)
@@ -238,6 +311,8 @@
     EXPECT_EQ(text, QStringLiteral(
                         "Restore parameter has incorrect name for current module.\nRestore params names "
                         "from server: \npassword. \nRestore params from DB : \noverwrite\ntarget_path."));
+    EXPECT_EQ(writtenCounts(), QStringLiteral("0|0|0|0"));
+    EXPECT_TRUE(transactionReleased());
     EXPECT_TRUE(tasks().isEmpty());
 }
 
